The test of transactions that run alone only undoes an empty one. If undoing a delete made alone lost or damaged the record, or changed how later deletes write, we would not notice. The case where running alone is switched on and off with no transaction begun is missing too, although End and Abort are then invalid. In addition, a data file that cannot be read looks like one with no deleted text in it, so the comparison can pass on no evidence. Please cover these cases, with the existing checks kept.

The purpose of this test is to show that the special write settings of a transaction that runs alone do not outlive it. It does so by looking for marker text in the stored bytes after deletes. The committed case is handled, but the abort case is weak: between `recman_tran_alone(1)` and `recman_tran_alone(0)` the undone transaction is a `B_BEGIN_TRAN` followed directly by a `B_ABORT_TRAN`. As its comment says, it changes nothing, so there is nothing for the abort to restore.

That matters because an abort is most delicate when pages have already been changed under the unusual settings. I do not know from here exactly which settings the SQLite engines switch, so I should not assert anything about them. What I can assert is the contract: after an abort the deleted record is back, byte for byte, and the next ordinary delete treats the file as the first ordinary delete did.

I want to keep the empty abort, since it is a legitimate case of its own, and follow it with a second one that deletes `KEY00003`. Inside that transaction a `B_GET_EQUAL` on the key should give `BS_KEY_NOT_FOUND`, which proves that the delete really happened. After `B_ABORT_TRAN` the same get should return 0 with the full record. Under the present lines that key is untouched until its ordinary delete, so an abort that failed to restore a record would go unseen. Under the new lines it fails at the get or at the comparison of the data.

Reusing `KEY00003` is deliberate. A fourth record would need its own cleanup, while `KEY00003` is deleted for good right after `recman_tran_alone(0)`. Its marker therefore also tells whether an ordinary delete behaves normally after a non-empty abort, with no new comparison needed at the end.

Checking the restored record calls for a small helper, `expect_whole`, next to `remove`. It gets the record by key and compares `h.data()` with what `big` builds for that key and marker. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of some 6,000 characters each. The key in the failure message is enough to find the record.

The second gap is the invalid sequence. The record manager documents status 36, `BS_TRANSACTION_ERROR`, for End or Abort without Begin. Switching running alone on, getting both calls refused and switching it off again is a path where settings tied to a transaction could be left half applied. I give it a separate test, because it needs only two records and its failure should not be confused with the abort case. It deletes `KEY00001` in an ordinary transaction, makes the two refused calls, checks that `recman_in_transaction()` is 0, and then verifies and deletes `KEY00002` in an ordinary transaction. I leave out a nested Begin: its status is documented too, but what remains of the outer transaction afterwards would have to be checked first.

The final comparison in the new test has the same form as the existing one: the marker of the later delete must be left behind exactly when the marker of the earlier one is. I do not demand that both are gone, because that depends on whether the SQLite build zeroes freed content. With zeroing, both searches give false, and without it both should give true. If the settings leaked, one would be false and the other true, and the check would fail. Asserting first that both markers are in the file shows that the search can find them at all.

That comparison has a weakness of its own in `stored`. It opens an `std::ifstream` and returns whatever it reads, without looking at whether the open succeeded. If the file is missing or unreadable, the stream gives an empty string, both searches return false, and false equals false. With the new lines the same situation still yields an empty string, but `EXPECT_FALSE(bytes.empty())` reports a failure with the file name. An SQLite database that has held a table is never empty, so a healthy run is not affected. I use an `EXPECT` because `stored` returns a string, and a fatal assertion is only allowed in a function returning void.

Nothing outside the test has to change, and each expectation rests on documented statuses or on the meaning of an abort. The comment at the top should say that the deletes are compared whether the transaction alone was kept, undone or never begun, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A transaction that runs alone (End of period and the other period
 // operations) writes with settings of its own on the SQLite engines; once it
 // is over, every other write is done as before it: here, what a delete
-// leaves in the file.
+// leaves in the file, whether the transaction alone was kept, undone or never
+// begun.
 #include <fstream>
 #include <iterator>
 
@@ -26,8 +27,12 @@
     // (the company database's log is then copied into it).
     std::string stored() {
         recman_idle();
-        std::ifstream in(on_company() ? "VANTOR.DB" : "BIG.DAT", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const char* name = on_company() ? "VANTOR.DB" : "BIG.DAT";
+        std::ifstream in(name, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be read would pass for one with nothing left in it.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
     bool left_behind(const std::string& marker) {
         return stored().find(marker) != std::string::npos;
@@ -35,6 +40,11 @@
     void remove(Handle& h, const std::string& key) {
         ASSERT_EQ(h.get(B_GET_EQUAL, 0, key), 0) << key;
         ASSERT_EQ(h.write(B_DELETE, ""), 0) << key;
+    }
+    // The record is there with every byte it was inserted with.
+    void expect_whole(Handle& h, const std::string& key, const std::string& marker) {
+        ASSERT_EQ(h.get(B_GET_EQUAL, 0, key), 0) << key;
+        EXPECT_TRUE(h.data() == big(key, marker)) << key;
     }
 };
 
@@ -67,6 +77,12 @@
     // Undone: it changes nothing, and its settings go with it too.
     ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
     ASSERT_EQ(tran(B_ABORT_TRAN), 0);
+    // Undone with a delete in it: the record is back, whole.
+    ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+    remove(h, "KEY00003");
+    EXPECT_EQ(h.get(B_GET_EQUAL, 0, "KEY00003"), BS_KEY_NOT_FOUND);
+    ASSERT_EQ(tran(B_ABORT_TRAN), 0);
+    expect_whole(h, "KEY00003", after);
     recman_tran_alone(0);
     ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
     remove(h, "KEY00003");
@@ -81,6 +97,36 @@
     ASSERT_EQ(h.close(), 0);
 }
 
+// Turned on and off with no transaction begun: End and Abort are refused, and
+// the deletes after them are done as before.
+TEST_P(AloneSettings, WritesAfterRefusedEndAndAbortDeleteAsBeforeThem) {
+    enter_data_dir();
+    ASSERT_EQ(create_file("BIG.DAT", big_records()), 0);
+    const std::string before = "MARKER-BEFORE-ALONE", after = "MARKER-AFTER-ALONE";
+    Handle h;
+    ASSERT_EQ(h.open("BIG.DAT"), 0);
+    ASSERT_EQ(h.write(B_INSERT, big("KEY00001", before)), 0);
+    ASSERT_EQ(h.write(B_INSERT, big("KEY00002", after)), 0);
+    ASSERT_EQ(h.close(), 0);
+    ASSERT_TRUE(left_behind(before) && left_behind(after));
+
+    ASSERT_EQ(h.open("BIG.DAT"), 0);
+    ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+    remove(h, "KEY00001");
+    ASSERT_EQ(tran(B_END_TRAN), 0);
+    recman_tran_alone(1);
+    EXPECT_EQ(tran(B_END_TRAN), BS_TRANSACTION_ERROR);
+    EXPECT_EQ(tran(B_ABORT_TRAN), BS_TRANSACTION_ERROR);
+    EXPECT_EQ(recman_in_transaction(), 0);
+    recman_tran_alone(0);
+    expect_whole(h, "KEY00002", after);
+    ASSERT_EQ(tran(B_BEGIN_TRAN), 0);
+    remove(h, "KEY00002");
+    ASSERT_EQ(tran(B_END_TRAN), 0);
+    ASSERT_EQ(h.close(), 0);
+    EXPECT_EQ(left_behind(after), left_behind(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AloneSettings, testing::Values(ENGINE_SQLITE, ENGINE_COMPANY),
                          engine_label);
 
